The code that records which face neighbours of a voxel lie inside the box, and the hole-filling test for voxels on a box face, use the raw numbers 1 to 32 and 63. Make their meaning readable where they are used, without changing any result, so the two places cannot silently drift apart.

neighbour_bits packs six yes/no answers into one byte per voxel, and it writes the weights as bare decimals: 4 and 8 for the two y neighbours, 16 and 32 for the z neighbours, 1 and 2 for the x neighbours. The comment above the function gives the bit order, but a reader still has to convert 16 into bit 4 and bit 4 into -z. In the seeding loop of the outer exterior, the test w.inside[i] != 63 depends on the same encoding, and nothing in that line says that 63 is the sum of those six weights.

I give each direction a named bit, written as a shift so that it matches the "bit k" wording of the existing comment, and I build the all-neighbours value by combining the six names. That way 63 is derived, not stated a second time. I prefer typed uint8_t constants to an enum, because expressions such as y > 0 ? kMinusY : 0 would then mix an enumerator with an integer, which some warning settings complain about. Storing coordinates or recomputing them in the search would also make the face test readable, but it gives up the purpose that the comment states: the searches need no coordinates.

The values must stay exactly as they are, since other code that reads w.inside probably tests the bits by position. In a 3x3x3 box, the voxel at (0, 1, 1) lacks only its -x neighbour, so it gets 2 + 4 + 8 + 16 + 32 = 62 and counts as lying on a face. The centre voxel (1, 1, 1) gets 63 and does not. Both results are the same with the named bits. When nx is 1, neither x bit is ever set, so every voxel still counts as lying on a face.

No caller sees a difference, and the existing conversion tests should pass unchanged. A useful test pins down the face decision from outside: an exterior voxel at the centre of a 3x3x3 tissue block should be filled, while an exterior voxel on the block's face should stay exterior.

@@ -255,6 +255,16 @@
     });
 }
 
+// The bits of Work::inside: each says that the neighbour on that side lies
+// inside the box. A voxel with all of them touches no face of the box.
+constexpr uint8_t kMinusX = 1u << 0;
+constexpr uint8_t kPlusX = 1u << 1;
+constexpr uint8_t kMinusY = 1u << 2;
+constexpr uint8_t kPlusY = 1u << 3;
+constexpr uint8_t kMinusZ = 1u << 4;
+constexpr uint8_t kPlusZ = 1u << 5;
+constexpr uint8_t kAllSides = kMinusX | kPlusX | kMinusY | kPlusY | kMinusZ | kPlusZ;
+
 // Which face neighbours of each voxel lie inside the box: bit k for
 // neighbour k in the order -x, +x, -y, +y, -z, +z, so that the searches need
 // no coordinates.
@@ -265,11 +275,11 @@
     parallel_for(static_cast<uint64_t>(w.nz), 0, [&](uint64_t zu) {
         const auto z = static_cast<int64_t>(zu);
         for (int64_t y = 0; y < w.ny; ++y) {
-            const uint8_t yz = static_cast<uint8_t>((y > 0 ? 4 : 0) | (y + 1 < w.ny ? 8 : 0) |
-                                                    (z > 0 ? 16 : 0) | (z + 1 < w.nz ? 32 : 0));
+            const uint8_t yz = static_cast<uint8_t>((y > 0 ? kMinusY : 0) | (y + 1 < w.ny ? kPlusY : 0) |
+                                                    (z > 0 ? kMinusZ : 0) | (z + 1 < w.nz ? kPlusZ : 0));
             uint8_t* row = w.inside.data() + w.nx * (y + w.ny * z);
             for (int64_t x = 0; x < w.nx; ++x)
-                row[x] = static_cast<uint8_t>(yz | (x > 0 ? 1 : 0) | (x + 1 < w.nx ? 2 : 0));
+                row[x] = static_cast<uint8_t>(yz | (x > 0 ? kMinusX : 0) | (x + 1 < w.nx ? kPlusX : 0));
         }
     });
 }
@@ -298,7 +308,7 @@
     std::vector<uint32_t> queue;
     tn::reserve_fresh(queue, w.n);  // room for every voxel: no copies while it grows
     for (uint64_t i = 0; i < w.n; ++i)
-        if (mark[i] == kUnseen && w.inside[i] != 63) {  // on a face of the box
+        if (mark[i] == kUnseen && w.inside[i] != kAllSides) {  // on a face of the box
             mark[i] = kOuter;
             queue.push_back(static_cast<uint32_t>(i));
         }
